The TightGate tests mostly trust the gain that the gate reports. While the detector is silent, the signal they process is silent too, so a gate that reports -72 dB but leaves the audio untouched passes the decay runs. Some checks also miss a fault in the second channel, the zero-amount test never uses a decaying detector, and a gate that stays open sends one search past the end of its results. Make the tests judge the audio on both channels, cover short detectors and recovery after bad ones, and fail cleanly.

The weak point is the run helper. It builds a block at the requested level, copies it as the detector, and processes that same block. The only thing it keeps is gate.getGainDb(). The processed samples are thrown away at the end of each iteration, so nothing in the helper says whether the reported gain ever reached the audio.

Merely looking at the processed block would not be enough, because the wet signal and the detector share one level. When a test calls run with a value of 0.0f to make the gate close, the wet block is zero as well, and zero times any gain is zero. The closing phase is where the gain matters most, and there the output carries no information.

So I separate the two roles. The detector keeps the requested level, and the processed signal becomes a full-scale probe that alternates between 1 and -1. TightGate takes its detector as a separate argument and documents that its followers watch that input, so the gains that run returns should stay as they are. Because the probe's magnitude is 1, the absolute value of an output sample is directly the applied gain.

Take the gate at its floor with a silent detector. With the present lines the output block is zero, whether the gate multiplies by 10^(-72/20) or does nothing. With the probe, a correct gate leaves samples of about 0.000251, which convert back to -72 dB. A gate that only reports -72 dB leaves samples of 1, which convert to 0 dB, and the comparison misses by 72 dB.

I put the probe checks in a small function of their own, checkProbe, so that a test with its own call to process can use them too. It requires the two channels to match sample by sample, since the gate is documented to multiply each channel by the same gain. It also requires that no sample rises above unity, with a margin of 0.0001 for rounding. A NaN fails both comparisons, so no separate finiteness check is needed there.

The comparison with the reported gain needs more care. Opening covers 72 dB in 2 ms, which is 0.75 dB per sample at 48 kHz, and the gate may apply its gain just before or just after updating it. I therefore compare the last sample of the block with a tolerance of 1 dB. I also make this comparison only at an amount of 1 with the amount no longer ramping. How a smaller or gliding amount shapes the applied gain would still have to be checked, so I do not assert a value for it. The channel and unity checks run at any amount.

The zero-amount test uses the noise as its own detector. Steady noise gives the gate little reason to close, so the test would probably pass even if the amount were ignored. I keep that case and add a second one, where the detector is at full scale for 300 ms and then silent for 700 ms. A non-zero amount should close the gate on such a decay, while at an amount of zero the noise must come out bit exact on both channels.

The decay test has a different fault. Its loop advances closedAt for as long as the gain equals 0.0f, with no upper limit. If the gate never closes, the loop reads beyond the vector, which is undefined behaviour instead of a failed test. Even a late closing could push the later index closedAt + 100 out of range. Bounding the loop by the vector's size, and asserting that closedAt + 100 lies inside it, turns both cases into an ordinary failure that names the amount. The assertion has to be fatal, because the next lines index the vector.

The floor test does measure audio, but through quiet.getMagnitude(0, ms), which is the highest magnitude over all channels. Suppose the gate attenuates the first channel correctly and mutes the second. The present check sees about 2.51e-7 from the first channel and passes. Comparing each sample of each channel with the same expected value and the same 1.0e-9f tolerance catches it, because the muted samples are off by the full 2.51e-7. The amount-ramp test has the same kind of gap: it compares only channel 0 with the original after the glide, so I add channel 1.

The header also promises that samples past the detector's end count as silence. The test for odd detectors passes a short one, but it checks only that the result is finite. I add a test that charges two gates identically, then gives one a detector of 10 samples and the other the same 10 samples padded with zeros to 600 ms. Both outputs must be identical on both channels, and the first gate must end at floorDb. Without the floor check, two gates that both stayed open would also agree.

I prefer comparing against a padded detector to writing down an expected curve. The promise is about equivalence with silence, and a curve would repeat timing that the decay test already pins. The last sample goes through checkProbe as well, so the floor is confirmed in the audio and not just in the report.

The last gap is what happens after unusual detectors. Finite output alone would also be satisfied by a gate that stays closed for good. The follower is written to clear its state on a sample that is not finite, so the gate should recover once it gets a proper signal. After the final call with an empty buffer, I run a loud detector for 300 ms and expect the gate to be open at exactly 0 dB. That gate is prepared with a rate of 0, which counts as 44.1 kHz, so opening takes about 0.82 dB per sample, still inside the 1 dB tolerance.

I considered returning the processed audio from run and letting each test inspect it. That would change each place that uses the returned gains, and a new test could easily forget the inspection. Checking inside the helper keeps its signature and covers any test that goes through it. The block index in the failure message shows where in the run the audio went wrong. The helper's comment has to change too, because the signal is no longer its own detector.

@@ -24,15 +24,34 @@
     return b;
 }
 
-// Runs the gate with the signal as its own detector in 1 ms blocks; returns the gain in dB after each block.
+// Checks a full-scale probe that went through the gate: one gain for both channels, never above unity and,
+// with the amount settled at 1, the gain that the gate reports.
+void checkProbe(const TightGate& gate, const juce::AudioBuffer<float>& probe, float amount, int block)
+{
+    for (int i = 0; i < probe.getNumSamples(); ++i)
+    {
+        ASSERT_EQ(probe.getSample(0, i), probe.getSample(1, i)) << "block " << block << ", sample " << i;
+        ASSERT_LE(std::abs(probe.getSample(0, i)), 1.0001f) << "block " << block << ", sample " << i;
+    }
+    if (amount == 1.0f && !gate.isRampingAmount())
+    {
+        // Opening takes 72 dB in 2 ms, 0.75 dB per sample at 48 kHz: 1 dB allows for one sample of lag.
+        const float applied = std::abs(probe.getSample(0, probe.getNumSamples() - 1));
+        EXPECT_NEAR(20.0f * std::log10(applied), gate.getGainDb(), 1.0f) << "block " << block;
+    }
+}
+
+// Runs the gate in 1 ms blocks with a detector at the given level. The processed signal is a full-scale
+// probe, so the applied gain shows even while the detector is silent. Returns the gain in dB after each block.
 std::vector<float> run(TightGate& gate, float value, int millis, float amount)
 {
+    const auto detector = level(value, ms);
     std::vector<float> gains;
     for (int k = 0; k < millis; ++k)
     {
-        auto b = level(value, ms);
-        const auto detector = b;
-        gate.process(b, detector, amount);
+        auto probe = level(1.0f, ms);
+        gate.process(probe, detector, amount);
+        checkProbe(gate, probe, amount, k);
         gains.push_back(gate.getGainDb());
     }
     return gains;
@@ -46,6 +65,15 @@
     const auto original = b;
     gate.process(b, original, 0.0f);
     EXPECT_TRUE(framemeasure::identical(b, original, 0) && framemeasure::identical(b, original, 1));
+
+    // Nor does a decay touch it: 300 ms at full scale, then silence.
+    auto detector = level(1.0f, 1000 * ms);
+    detector.clear(300 * ms, 700 * ms);
+    auto tail = framemeasure::noise(2, 1000 * ms, 5);
+    const auto originalTail = tail;
+    gate.process(tail, detector, 0.0f);
+    EXPECT_TRUE(framemeasure::identical(tail, originalTail, 0));
+    EXPECT_TRUE(framemeasure::identical(tail, originalTail, 1));
     EXPECT_FALSE(gate.isRampingAmount());
 }
 
@@ -61,9 +89,11 @@
         const auto gains = run(gate, 0.0f, 1000, amount);
         EXPECT_EQ(gains[75], 0.0f) << amount;
         EXPECT_LT(gains[85], 0.0f) << amount;
+        const int numGains = int(gains.size());
         int closedAt = 0;
-        while (gains[size_t(closedAt)] == 0.0f)
+        while (closedAt < numGains && gains[size_t(closedAt)] == 0.0f)
             ++closedAt;
+        ASSERT_LT(closedAt + 100, numGains) << amount;
         const float dbPerSecond = 8.0f * std::pow(50.0f, std::pow(amount, 0.45f));
         const float expected = std::max(-dbPerSecond * 0.1f, TightGate::floorDb);
         EXPECT_NEAR(gains[size_t(closedAt + 100)], expected, 0.05f * dbPerSecond) << amount;
@@ -83,7 +113,10 @@
     juce::AudioBuffer<float> silentDetector(2, ms);
     silentDetector.clear();
     gate.process(quiet, silentDetector, 1.0f);
-    EXPECT_NEAR(quiet.getMagnitude(0, ms), 0.001f * std::pow(10.0f, -72.0f / 20.0f), 1.0e-9f);
+    const float expected = 0.001f * std::pow(10.0f, -72.0f / 20.0f);
+    for (int ch = 0; ch < quiet.getNumChannels(); ++ch)
+        for (int i = 0; i < ms; ++i)
+            EXPECT_NEAR(std::abs(quiet.getSample(ch, i)), expected, 1.0e-9f) << "channel " << ch << ", sample " << i;
 
     const auto reopened = run(gate, 1.0f, 3, 1.0f);
     // 72 dB in 2 ms, once the fast follower has caught the onset a few samples in.
@@ -125,6 +158,30 @@
     silent.clear();
     gate.process(b, silent, 0.0f);
     EXPECT_TRUE(framemeasure::identical(b, original, 0));
+    EXPECT_TRUE(framemeasure::identical(b, original, 1));
+}
+
+TEST(TightGate, SamplesPastTheDetectorsEndCloseTheGateLikeSilence)
+{
+    TightGate shortGate;
+    TightGate paddedGate;
+    shortGate.prepare(rate);
+    paddedGate.prepare(rate);
+    run(shortGate, 1.0f, 300, 1.0f);
+    run(paddedGate, 1.0f, 300, 1.0f);
+
+    const auto shortDetector = level(1.0f, 10);
+    auto paddedDetector = level(1.0f, 600 * ms);
+    paddedDetector.clear(10, 600 * ms - 10);
+    auto wet = level(1.0f, 600 * ms);
+    auto reference = wet;
+    shortGate.process(wet, shortDetector, 1.0f);
+    paddedGate.process(reference, paddedDetector, 1.0f);
+
+    EXPECT_TRUE(framemeasure::identical(wet, reference, 0));
+    EXPECT_TRUE(framemeasure::identical(wet, reference, 1));
+    EXPECT_EQ(shortGate.getGainDb(), TightGate::floorDb);
+    checkProbe(shortGate, wet, 1.0f, 0);
 }
 
 TEST(TightGate, OddDetectorsAreSafe)
@@ -142,6 +199,11 @@
     EXPECT_TRUE(framemeasure::allFinite(wet));
     juce::AudioBuffer<float> empty(2, 0);
     gate.process(empty, bad, 1.0f);
+
+    // None of this sticks: a loud detector brings the gate back to fully open.
+    run(gate, 1.0f, 300, 1.0f);
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_EQ(gate.getGainDb(), 0.0f);
 }
 } // namespace
 } // namespace WUMP_UNIT_ID
